The packed result gives each attempt only a correlation id and eight numbers, among them an error code. A code's meaning belongs to its error domain, yet the only domain and message in the buffer are those of the whole operation. When an earlier attempt fails and a later one succeeds, a host cannot tell why the first one failed. The buffer should also carry each attempt's error domain and message, empty for an attempt that did not fail. Hosts that read the present fields by position must find them exactly where they are now.

The packed buffer exists so that a host can read a whole result with one call. Its order is six numbers, four texts, a name and value per header, then an id and eight numbers per attempt. The last of those eight numbers is the attempt's error code. Error leaves the meaning of a code to its domain, so the number alone does not say what went wrong. The only domain and message written today come from r.error, which belongs to the operation as a whole.

The gap is widest when an operation recovers. Once the last attempt succeeds, r.error is empty, so the two error texts are both empty strings, and the failure of the first attempt survives only as a bare number. The data is already at hand, because AttemptRecord holds an optional Error with the failure as the operation would report it. The packed form simply leaves that Error out, apart from its code.

The obvious place for the two texts would be inside each attempt's group, next to the code. I reject that because hosts step through the attempts nine fields at a time. A group of eleven would shift the second attempt and everything after it for every host already in use. The interface promises that more fields may follow in a later version and tells hosts to ignore what they do not know. That promise covers the end of the buffer, so I write the pairs in a second loop once every attempt group is complete.

Take a success with 2 headers and 2 attempts, where the first attempt timed out with code -1001. Today that is 6+4+4+18 = 32 fields, and the operation's domain and message are both empty. With the new loop the same 32 fields come first, followed by "org.orvalis.URLErrorDomain", the first attempt's message, and two empty fields for the attempt that succeeded, which makes 36. The example already in the comment, 2 headers and 1 attempt, goes from 23 fields to 25, so that comment has to change as well.

Both the operation and each attempt now need the same two fields from an optional Error, so I put that in one helper, errorTexts, and use it in both places. It writes the domain and then the localized description, or two empty fields when there is no error. For the operation this gives the same two texts in the same position as before. Because both go through text, a value is still cut at its first NUL and cannot add a separator of its own.

An attempt without an error must still take up its two fields; otherwise a host could not match the pairs to the attempts by index. An operation refused before sending has no attempts, so the loop writes nothing and its buffer stays byte for byte what it is now. When the last attempt failed, its pair will usually repeat the operation's own error. I keep that repetition, because leaving it out would make the number of pairs depend on the outcome.

A host can tell whether the pairs are there without a version check. The numbers of headers and attempts, H and A, are among the first six fields, so the older layout has exactly 10 + 2H + 9A fields, and anything beyond that total starts with the pairs. The length needs no separate care, since it is taken from out.size() after the new loop and therefore counts the added separators. Running out of memory while the pairs are written is handled like any other failure inside guardedText: the host gets NULL and a length of 0.

A test should pin down an operation whose first attempt fails and whose second succeeds: the old fields at their old positions, then a filled pair, then an empty one. A refused operation should end right after its last present field. Any existing check that compares the total number of fields exactly still has to be looked at, although the interface already tells readers not to rely on that total. The published field list should mention the pairs in time; until then, its sentence about later fields covers them.

@@ -2,9 +2,11 @@
 // reads it with one call and one split instead of one call per field.
 #include <Orvalis/C/detail/Bridge.h>
 #include <Orvalis/C/orvalis.h>
+#include <Orvalis/Foundation/Error.h>
 #include <Orvalis/Foundation/Formats/JSONSerialization.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,14 @@
 
 std::string json(const Dictionary& value) { return JSONSerialization::dataWithJSONObject(Value(value), false); }
 
+// An error as two texts: its domain, which gives its code a meaning, then its description.
+// Without an error both are written as "", so the number of fields never depends on whether
+// something failed and the host finds what follows by counting.
+void errorTexts(std::string& out, const std::optional<Error>& error) {
+    text(out, error ? error->domain() : std::string());
+    text(out, error ? error->localizedDescription() : std::string());
+}
+
 }  // namespace
 
 char* orvalis_result_packed(const orvalis_result* result, size_t* length_out) {
@@ -44,8 +54,12 @@
         std::string out;
         out.reserve(512);
         // Fields come in a fixed order: six numbers, four texts, a name and value per header, then
-        // per attempt an id and eight numbers. With 2 headers and 1 attempt that is 6+4+4+9 = 23
-        // fields.
+        // per attempt an id and eight numbers, then per attempt an error domain and message. With
+        // 2 headers and 1 attempt that is 6+4+4+9+2 = 25 fields.
+        //
+        // New fields go after all of these, never between them: hosts find a field by counting and
+        // ignore what follows the ones they know. The error pairs came after the rest, so a buffer
+        // with H headers and A attempts has them when it holds more than 10 + 2H + 9A fields.
         number(out, r.succeeded() ? 1 : 0);
         number(out, static_cast<int64_t>(r.statusCode()));
         number(out, static_cast<int64_t>(r.reached));
@@ -53,8 +67,7 @@
         number(out, static_cast<int64_t>(headers.size()));
         number(out, static_cast<int64_t>(r.attempts.size()));
         text(out, r.answer ? json(*r.answer) : std::string());
-        text(out, r.error ? r.error->domain() : std::string());
-        text(out, r.error ? r.error->localizedDescription() : std::string());
+        errorTexts(out, r.error);
         text(out, r.serverErrorEntry ? json(*r.serverErrorEntry) : std::string());
         for (const auto& [name, value] : headers) {
             text(out, name);
@@ -68,6 +81,13 @@
                 number(out, n);
             }
         }
+        // Why each attempt failed, in the order of the groups above: the operation's own error says
+        // nothing of an attempt that failed before a later one succeeded. The pairs have a loop of
+        // their own because hosts step through the groups nine fields at a time. An attempt that
+        // did not fail has two empty texts, so pair i always belongs to attempt i.
+        for (const AttemptRecord& record : r.attempts) {
+            errorTexts(out, record.error);
+        }
         // The length counts every separator, including the last one, since the buffer holds NULs
         // that make strlen useless to the host.
         length = out.size();
